When a window-fitting working is refused because of where the vent lies, the job summary gives only the working type, the vent's location, its position code and the opening type. It does not say which rule refused it or which location would have been accepted. At locations 1 and 3 the text can even mislead, because the same location is accepted once the position code carries the mark 0x10. Please make each position refusal name its rule, with the wanted location where there is just one and the measure where D1 or D2 decides. Which workings are machined must not change.

The position step of SetWorkingConditions asks CheckPosition for a bool and, when that bool is false, reports one fixed sentence. The sentence contains the working type, the location (the position code masked with 0xF), the whole position code and the opening type. Those are inputs of the decision, and nothing in the sentence tells the user which rule used them.

CheckPosition has about ten different ways to answer false. A field for which IsZendro holds bars locations 1 and 3 for five working types, types 62 and 72 refuse location 2, and type 67 refuses location 4 and the mark 0x20. Type 76 goes by D1, D2, the fitting variant, the fitting series or the mark 0x10. All of these end in the same sentence, so the person reading the summary has to know the code to find out what to change.

The clearest example is the general rule for type 76. Take a vent with position code 3 on an opening type that no special rule covers, say 100. The present text says that working type 76 is not machined at the vent's location 3 (its position code 3) in opening type 100. A vent with code 0x13 on the same opening type has the same location 3 and is accepted, because the mark 0x10 is set. The location is therefore not the reason, although the sentence presents it as one.

With the new lines that vent gets a text saying that working type 76 at location 3 on opening type 100 needs the mark 0x10 in the position code, and that this vent's code is 3. Code 0x13 still passes without any text.

A second example is a toplight of series 44 with a D1 of 1200 mm whose vent lies at location 3. Today the refusal names location 3 and leaves out D1, although D1 alone makes the rule ask for location 2. Afterwards the text gives the series, the limit of 1000 mm, the measured 1200 mm, the wanted location 2 and the actual location 3. With a D1 of 900 and a D2 of 2500 the wanted location is 4, and the text gives D2 instead.

The cause is that the knowledge of the rule is lost at the bool. The caller cannot recover it without repeating the branches, and a second copy of the branches would sooner or later disagree with the first. So I let CheckPosition report its own refusals through Refused, the helper that the caller already returns from here. The caller then simply returns what CheckPosition answers. The signature stays as it is, which matters because the member is declared in the class header.

I considered keeping the present sentence and adding the rule to its end at run time. The sentence is passed as a const wchar_t* literal, and I would have to check whether the job summary keeps that pointer before handing it a temporary string. Passing complete literals avoids the question, and each text then reads as one statement instead of a general claim with a correction behind it.

Several type 76 rules have the same form: one location is wanted and the vent is somewhere else. A small local lambda, onlyAt, covers them. It compares lSide with the wanted location and otherwise reports the rule's text with the working type, the wanted location, the vent's location and the fitting series. The optional double carries D1 or D2. Because it captures the values that do not vary between the rules, a call passes just the wanted location and the text, and four long arguments cannot be swapped by mistake.

Location 4 and the mark 0x20 are refused in two places, for type 67 and in the general rule of type 76. I put that pair in one lambda, bottomRule, so both places use the same two texts. Location 4 is tested before the mark, so a vent that fails on both counts gets one report, about the location. The bottom text also names the opening type and the fitting series, because a toplight of series 44 can accept type 76 at location 4, and a flat statement about type 76 would be wrong there.

The variant rule needs care with its wording. It searches for "Typ 1A" inside the variant text, and an empty variant falls to location 3 just like any other text without it. The second message therefore says that the fitting variant does not contain "Typ 1A", which holds for an empty variant too.

The conditions themselves must keep their meaning. In the IsZendro branch the negated expression becomes a positive test followed by return true, and types outside the list still pass there. Types 62 and 72 still pass everywhere except at location 2. The limits stay strict comparisons, so a D1 of exactly 1000 and a D2 of exactly 2000 still lead to location 3. In the general rule, location 2 still passes without the mark 0x10 as long as the mark 0x20 is clear.

The null vent stays harmless. CheckPosition accepts it before it reads a position code, according to the comment in the caller, so no refusal is reported for a field from which no vent was taken. That comment existed to justify the caller's own read of pVent, and it loses its purpose once the read is gone. The function's comment gains a sentence saying that every refusal reports itself, so that a rule added later does not answer false silently.

The visible change is the text of these refusals. Where one location is wanted, the new texts leave out the full position code, because the location alone decides there. The rules that depend on a mark still give the code. Any test or tool that compares the present sentence word for word has to be checked, and I expect nothing else to depend on it.

Tests should pin both the answer and the text. For type 76 I would cover codes 0x03 and 0x13 at location 3, a code with the mark 0x20, and location 4 in the general rule. For a toplight of series 44 I would use D1 at 1000 and 1200 and D2 at 2000 and 2500, each with a matching and a non-matching location. Types 62 and 67 and a field that satisfies IsZendro need one accepted and one refused vent each, and every refusal should leave exactly one condition in the summary.

@@ -155,14 +155,8 @@
                 return false;
         }
 
-        // 9. Position rules.
-        if (CheckPosition(*pField, pVent))
-            return true;
-        // CheckPosition accepts a null vent, so pVent is certainly set when this refusal reads its
-        // position code.
-        return Refused(L"window-fitting working type {0} is not machined at the vent's location {1} (its position code {2}) "
-                       L"in opening type {3}",
-                       {lType, pVent->GetPositionCode() & 0xF, pVent->GetPositionCode(), lOpeningType});
+        // 9. Position rules. CheckPosition tells the job summary itself which rule refuses.
+        return CheckPosition(*pField, pVent);
     });
 }
 
@@ -529,7 +523,9 @@
 }
 
 // Decides by the vent's position code. Working types 62, 67, 72 and 76 are restricted, and 83 as
-// well when the field has a Zendro drive fitting; the others pass at every position.
+// well when the field has a Zendro drive fitting; the others pass at every position. Every refusal
+// tells the job summary the rule it comes from, and the wanted location where the rule asks for a
+// single one; the caller adds nothing to it.
 bool CTarmexWindowsFittingWorking::CheckPosition(const CPbzField& field, const CPbzProfile* pVent) const
 {
     // No vent was chosen (a field without an opening code, a bar that is no vent): nothing to decide by.
@@ -544,33 +540,73 @@
     const long lType = m_eWorkingType;
     // Zendro fields are settled here and the rules below no longer apply to them: the five types
     // are kept off locations 1 and 3 and allowed elsewhere.
-    if (IsZendro(field))
-        return !((lSide == 1 || lSide == 3) && IsOneOf(lType, {62, 67, 72, 76, 83}));
-    if (lType == 62 || lType == 72)
-        return lSide != 2;
+    if (IsZendro(field)) {
+        if ((lSide == 1 || lSide == 3) && IsOneOf(lType, {62, 67, 72, 76, 83}))
+            return Refused(L"beside the drive fitting of the field's fitting variant, working type {0} is not machined at the "
+                           L"vent's locations 1 (left) and 3 (right); this vent's location is {1} (its position code {2})",
+                           {lType, lSide, lPositionCode});
+        return true;
+    }
+    if (lType == 62 || lType == 72) {
+        if (lSide == 2)
+            return Refused(L"working type {0} is not machined at the vent's location 2 (top); this vent's position code is {1}",
+                           {lType, lPositionCode});
+        return true;
+    }
+    // Shared by working type 67 and the general rule of type 76: location 4 and mark 0x20 are out.
+    // The location is tested first, so a vent that fails on both is reported once.
+    auto bottomRule = [&] {
+        if (lSide == 4)
+            return Refused(L"working type {0} is not machined at the vent's location 4 (bottom) on opening type {1} with "
+                           L"fitting series {2}; this vent's position code is {3}",
+                           {lType, field.GetOpeningTypeAsLong(), field.GetFittingSeries(), lPositionCode});
+        if (bMark20)
+            return Refused(L"working type {0} is not machined on a vent with the mark 0x20 in its position code; this vent's "
+                           L"location is {1}, its position code {2}",
+                           {lType, lSide, lPositionCode});
+        return true;
+    };
     if (lType == 67)
-        return lSide != 4 && !bMark20;
+        return bottomRule();
     if (lType != 76)
         return true;
 
     const long lOpeningType = field.GetOpeningTypeAsLong();
     const long lSeries = field.GetFittingSeries();
     const bool bSeries11 = lSeries == 11 || lSeries == 95;
+    // For the rules that ask for one location: takes the vent there and reports the rule elsewhere.
+    // Each text names the working type {0}, the wanted location {1}, the vent's own location {2} and
+    // the fitting series {3}; {v} is the measure the rule goes by, where it goes by one.
+    auto onlyAt = [&](long lWanted, const wchar_t* pszCondition, double dValue = 0.0) {
+        return lSide == lWanted || Refused(pszCondition, {lType, lWanted, lSide, lSeries}, dValue);
+    };
     // Picks one location by text: a variant containing "Typ 1A" is machined at 2, another at 3. It
     // searches within the text, whereas IsZendro compares it whole.
-    auto variantRule = [&] { return lSide == (field.GetFittingVariantType().Find(L"Typ 1A") >= 0 ? 2 : 3); };
+    auto variantRule = [&] {
+        if (field.GetFittingVariantType().Find(L"Typ 1A") >= 0)
+            return onlyAt(2, L"with \"Typ 1A\" in the fitting variant, the fitting series {3} takes working type {0} at the "
+                             L"vent's location {1}; this vent's location is {2}");
+        return onlyAt(3, L"without \"Typ 1A\" in the fitting variant, the fitting series {3} takes working type {0} at the "
+                         L"vent's location {1}; this vent's location is {2}");
+    };
     if (CPbzTools::IsToplightVent(lOpeningType) && lSeries == 44) {
         // D1 is tested before D2: 1200 with 2500 gives location 2, and 900 with 2500 gives 4. The
         // limits themselves, 1000 and 2000, still give 3.
         if (field.GetD1() > 1000.0)
-            return lSide == 2;
+            return onlyAt(2, L"a toplight of fitting series {3} with a D1 over 1000 mm (it is {v} mm) takes working type {0} "
+                             L"at the vent's location {1}; this vent's location is {2}",
+                          field.GetD1());
         if (field.GetD2() > 2000.0)
-            return lSide == 4;
-        return lSide == 3;
+            return onlyAt(4, L"a toplight of fitting series {3} with a D2 over 2000 mm (it is {v} mm) takes working type {0} "
+                             L"at the vent's location {1}; this vent's location is {2}",
+                          field.GetD2());
+        return onlyAt(3, L"a toplight of fitting series {3} with a D1 up to 1000 mm and a D2 up to 2000 mm takes working "
+                         L"type {0} at the vent's location {1}; this vent's location is {2}");
     }
     if (lOpeningType == 202) {
         if (lSeries == 41 || lSeries == 44)
-            return lSide == 3;
+            return onlyAt(3, L"on opening type 202 the fitting series {3} takes working type {0} at the vent's location {1}; "
+                             L"this vent's location is {2}");
         if (bSeries11)
             return variantRule();
         return true;
@@ -579,10 +615,12 @@
         return variantRule();
     // General rule for what is left of type 76: location 4 and mark 0x20 are out, and locations 1
     // and 3 need mark 0x10, so code 0x13 passes and 0x03 does not. Location 2 needs no mark.
-    if (lSide == 4 || bMark20)
+    if (!bottomRule())
         return false;
-    if (lSide == 1 || lSide == 3)
-        return bMark10;
+    if ((lSide == 1 || lSide == 3) && !bMark10)
+        return Refused(L"working type {0} at the vent's location {1} on opening type {2} needs the mark 0x10 in the position "
+                       L"code; this vent's is {3}",
+                       {lType, lSide, lOpeningType, lPositionCode});
     return true;
 }
 
